The history display goes wrong on very long strip chart runs. Once the number of the newest value passes the int limit, about 2.1 billion values, the scroll range shrinks and finally collapses to a single position. The replay then opens on old values instead of the newest ones, and its time base stops at the limit.

Such a run should replay like any other: the full ring length to scroll through, the newest values first, and the right edge at the true X position. The numbers in the scroll info may be lower than the real value numbers there. Runs below the limit must open with the scroll info and time base they have today.

The number of values taken in is 64-bit, while the fields of ScrollInfo are int. The present code bridges the two with clampToInt, which limits each number separately. That does prevent a negative wrap, as its comment says. However, max, min and pos are only useful through their differences, and clamping each of them on its own destroys those differences as soon as the run passes INT32_MAX.

Take a ring of 100 with 20 values visible and a last value number of 2147483697, which is 50 above INT32_MAX. Today max is clamped to 2147483647, while min is 2147483597 and needs no clamping. The range therefore covers 50 steps instead of 100. The computed pos is clamped to 2147483647, and the scroll bar then limits it to max - (page - 1), which is 2147483628. From that, start is 2147483628 + 20 - 1 - 2147483597, which is 50. The replay opens in the middle of the ordered snapshot, although it should open at its newest value, index 99.

It gets worse from there. With a last value number of 3000000000, max, min and pos are all 2147483647. The scroll bar keeps the page within max - min + 1, so the page becomes 1 and there is nowhere to scroll to. The start index is 0, the oldest value in the ring. At a spacing of 0.5, the right edge offset is 1073741823.5, although the last value belongs at 1500000000. Data that is still in the ring cannot be reached.

The cure is to move the whole range down by one common offset instead of clamping its ends. Every difference between max, min and pos then survives, and only the absolute number has to be restored where it matters. That is the time base in rightEdgeOffset. The start index subtracts info.min from a sum that contains info.pos, so the offset cancels there and the calculation stays as it is. I only want a comment at that line, because the cancellation is easy to overlook.

The obvious offset would be last - INT32_MAX, which pins max at the limit. The difficulty is recovering it later. The scroll bar holds the position in the history mode, but it has no field for an offset, and a new member would mean changing the class declaration. The Y buffers remain the ring that updates write to during the replay, so the taken count probably can grow while the bar stands still. An offset computed from the current count would then drift, and the time labels of a frozen picture would move.

So I restrict the offset to whole multiples of a stride of 2^30. For a range ending at last, the offset is last / stride - 1 strides, and never below zero. The displayed last number then lies between one and two strides for a long run, which always fits an int. A static_assert ties the stride to the int limit. To get the offset back from a range on the bar, I take the distance from its max to the current last number and round it down to whole strides. Values that arrive during the replay only add to the remainder, which the rounding discards.

With 3000000000 as the last number, the offset is 1073741824. Then max is 1926258176, min is 1926258076, the page is 20 and pos is 1926258157. The range again reaches ring_.length() below max. The start calculation gives 100, and the existing bound at ring_.length() - 1 brings it to 99, the newest value. The right edge is 1073741824 + 1926258157 + 20 - 1, which is 3000000000, and times 0.5 that is 1500000000.

Shorter runs must not notice anything. For every last number up to 2147483647 the offset is zero, because last / stride is at most 1. The example in the comments still holds: 60 values taken in, a ring of 100 and 20 visible give max 59, min 0, page 20 and pos 40, and an edge of 29.5. An empty ring has a last number of -1, which divides to 0 and also yields no offset, so max stays -1 and pos stays 0 as now.

Two details of the recovery need care. A bar whose max is below one stride can only hold unmoved numbers, so I return zero for it straight away. That covers a short replay left open for any length of time, and also a fresh bar that has no range yet. If the ring has fewer values than the bar's max, for example after being cleared, the distance is negative and I treat it as zero.

One limit remains. If a bar's max is already at or above 2^30, and at least 2^30 further values are taken in during the same replay, the recovered offset is one stride too high. At a thousand values per second that takes more than twelve days in a single open replay. Removing it would require storing the offset with the mode, and I don't think that justifies widening the class here.

Other code reads the scroll info too. The trace drawing takes the page from it as its count, and the page is computed as before. The scrolling code most likely moves pos relative to min, max and page, which a common offset does not disturb, but it should be checked for any use of pos as an absolute value number. Storage of the samples and the snapshots is not involved.

A test should pin the short example above exactly, since those numbers must not move. Reaching two billion values through the ring in batches is slow, so a long-run test probably needs a large ring with large batches, or a way to preset the count. It should compare the live right edge with the history one, allowing for the one spacing by which they differ here: live advances by the number of values, while history uses the number of the last value. It should also check that the start index is the last snapshot index and that max - min equals the ring length.

@@ -6,6 +6,7 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace korvex::charts {
@@ -14,10 +15,25 @@
 
 namespace {
 
-// The count of values taken in is 64-bit, the scroll bar's fields are int: a very long run
-// saturates at the limit instead of wrapping negative.
-int clampToInt(std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+// The count of values taken in is 64-bit, the scroll bar's fields are int. The scroll range of a
+// very long run is therefore moved down as a whole, by a multiple of this stride: min, max and
+// pos keep their distances, and the last number lies between one and two strides.
+constexpr std::int64_t kRangeStride = std::int64_t{1} << 30;
+static_assert(2 * kRangeStride - 1 <= std::numeric_limits<int>::max());
+
+// How far a new range that ends at value number `last` is moved down: 0 for every last number
+// that fits an int.
+std::int64_t offsetForRange(std::int64_t last) {
+    return std::max<std::int64_t>(last / kRangeStride - 1, 0) * kRangeStride;
+}
+
+// How far the range in `shown` was moved down, with `last` the number of the newest value now.
+// Values taken in since the range was set do not count, as long as they are fewer than a stride.
+std::int64_t offsetOfShownRange(const ScrollInfo& shown, std::int64_t last) {
+    // A range that was moved down ends at one stride or above.
+    if (shown.max < kRangeStride) return 0;
+    const std::int64_t distance = std::max<std::int64_t>(last - shown.max, 0);
+    return distance / kRangeStride * kRangeStride;
 }
 
 } // namespace
@@ -64,7 +80,8 @@
 }
 
 // In the history mode the scroll bar itself holds the position; the ring's range stands in when it
-// cannot be read.
+// cannot be read. The numbers of a very long run are moved down in both: offsetOfShownRange()
+// leads back to the numbers of the values.
 ScrollInfo CStripChartCtrl::historyScrollInfo() const {
     ScrollInfo info;
     if (historyMode_ && window() != nullptr && window()->getScrollInfo(SB_HORZ, info)) return info;
@@ -73,22 +90,27 @@
 
 ScrollInfo CStripChartCtrl::scrollRangeOfRing() const {
     ScrollInfo info;
-    // The range of the values taken in, the page of the live window, at the newest values.
+    // The range of the values taken in, the page of the live window, at the newest values. Both
+    // ends are moved down by the same offset, so that a very long run keeps its whole range.
     const std::int64_t last = ring_.takenCount() - 1;
-    info.max = clampToInt(last);
-    info.min = last >= ring_.length() ? clampToInt(last - ring_.length()) : 0;
+    const std::int64_t shownLast = last - offsetForRange(last);
+    const std::int64_t shownFirst = last >= ring_.length() ? shownLast - ring_.length() : 0;
+    info.max = static_cast<int>(shownLast);
+    info.min = static_cast<int>(shownFirst);
     info.page = static_cast<unsigned>(std::max(ring_.visibleCount(), 0));
     // With a ring of 100, 60 values taken in and 20 visible, max is 59, min 0, page 20 and pos 40.
-    info.pos = std::max(info.min, clampToInt(last - info.page + 1));
+    info.pos = static_cast<int>(std::max<std::int64_t>(shownFirst, shownLast - info.page + 1));
     return info;
 }
 
 double CStripChartCtrl::rightEdgeOffset() const {
     if (!historyMode_) return ring_.elapsedX();
     const ScrollInfo info = historyScrollInfo();
+    // The time base needs the value's own number, so the offset of a very long run is added again.
+    const std::int64_t first = offsetOfShownRange(info, ring_.takenCount() - 1) + info.pos;
     // The last value on the page sets the edge: pos 40, page 20 and spacing 0.5 give 59 * 0.5 =
     // 29.5.
-    return (static_cast<double>(info.pos) + info.page - 1.0) * xSpacing();
+    return (static_cast<double>(first) + info.page - 1.0) * xSpacing();
 }
 
 // Live, this is a position in the ring, or kEmpty, which DrawTraces() rejects. In history it is a
@@ -97,6 +119,7 @@
 std::int32_t CStripChartCtrl::traceStartIndex() const {
     if (!historyMode_) return ring_.newestIndex();
     const ScrollInfo info = historyScrollInfo();
+    // pos and min are moved down by the same offset in a very long run, so it cancels out here.
     const std::int64_t start = static_cast<std::int64_t>(info.pos) + info.page - 1 - info.min;
     const std::int64_t highest = std::min<std::int64_t>(info.max, ring_.length() - 1);
     return static_cast<std::int32_t>(
